Mirroring a section and rotating a square one copy more than they have to. CMirrorImageFilter takes a scratch row from the heap, and if that allocation fails, it throws instead of reporting a result. The two rotation filters always build a second bitmap of full size, even for a square image whose dimensions do not change, so they can fail for lack of memory and they replace the section's bitmap. Please make mirroring and square rotation work within the section's own pixels, so that a square section keeps its bitmap. Pixel results must stay identical, and non-square rotation must behave as before.

Rotate has one path for every section. It creates a CDibSection named turned with the height and width exchanged, transposes the pixels into it with Turn, and hands the result back through Transfer. While that runs, the image exists twice. For a 32-bit section of 1024 by 1024 pixels, one copy takes 4,194,304 bytes, so the rotation needs another 4,194,304 bytes. If Create fails, the caller gets FALSE and no rotation.

For a non-square image the second bitmap is justified. The row length changes, and CDibSection offers no way to change the dimensions of its existing bitmap: Create and Transfer both replace the bitmap. For a square image the result has the same width, height and line width as the input. The pixels only trade places within the same memory, so neither the allocation nor its failure is necessary.

There is a second consequence of the present path. Because Transfer takes over the bitmap of turned, a square section has a different bitmap after the call, although nothing about its format has changed. A caller that keeps the value of GetBitmap or GetBits across a rotation is left with a stale value. When the pixels move in place, both stay valid for square sections. That is the one difference a caller can notice when memory is plentiful, and it works in the caller's favour.

CMirrorImageFilter has a smaller version of the same problem. It allocates bytes + 1 bytes with new, copies each row there, and lets ReverseRow write the pixels back in reverse order. If that allocation fails, new throws std::bad_alloc out of a function whose contract is to return TRUE or FALSE. I could catch the exception or use a nothrow allocation, but reversing a row needs no copy at all, so I prefer to remove the allocation.

For rotation, the simplest in-place method is a transposition followed by a flip of the rows, or the reverse order for the other direction. It is easy to verify, but it visits the whole image twice. A rotation by 90 degrees also splits into cycles of four positions. Counting rows from the first row read, the pixel at (x, y) moves to (y, side - 1 - x), and after four such moves it is back where it started. Following these cycles writes each pixel to its final place directly, so I choose that.

Following the cycles pixel by pixel would touch four distant places for every step. The present comment on Turn explains that tiles go through a buffer so that reads and writes stay in the cache, even if the distance between rows is a power of two. I want to keep that property. A whole tile follows the same cycle as a single pixel, so I move four tiles at a time and use the existing tile code for each of the moves.

One tile of each cycle has to be saved before anything overwrites it. TurnInPlace gathers the first tile into a buffer called first and leaves it there. It then turns the tile that belongs in the first place, which frees that tile's own place for the next one, and so on. At the end the saved tile goes to the last free place. This takes two tile buffers on the stack, each of 64 * 64 * size bytes. For 32-bit pixels that is 32,768 bytes together, whatever the size of the image.

The starting tiles must cover one quarter of the square so that no pixel is moved twice. With an even side, the quarter is side / 2 in both directions. With an odd side, I take (side + 1) / 2 columns and side / 2 rows. The four turned copies of that rectangle cover everything except the middle pixel, which a rotation leaves where it is. A side of 1 gives no rows at all, so the loops do not run and the call returns TRUE with the pixel untouched.

A section of 3 by 3 pixels shows the order. Take the rows a b c, d e f and g h i from the top, rotated to the left. Today a new bitmap receives c f i, b e h and a d g. Under the new code the starting tile is a b, one row of two pixels, and it is saved. Then c f moves into its place, h i moves to where c f was, d g moves to where h i was, and finally a b moves to where d g was. The pixel e never moves, and the result is the same three rows.

The direction needs no separate algorithm. The present code already expresses left as reading from the last stored row downward and writing from stored row 0 upward, and right as the opposite. If source and target are the same square section, those two descriptions become exactly the in-place mapping that I need: the written rows start at the last row read and run backward. I therefore move the choice of rows into a helper, RotationOf, which takes both sections, and both paths use it. That keeps the definition of left and right in a single place.

For mirroring, ReverseRow exchanges blocks of four pixels from both ends toward the middle, as long as at least eight pixels remain, and leaves the rest to std::reverse. LoadFour and StoreFour probably suit this as they are, because the transposition already uses them on adjacent pixels. I still have to check that they touch exactly the 12 bytes of four 24-bit pixels, since anything more would damage a neighbour that now sits in the same row.

Take a 24-bit row of ten pixels, numbered 0 to 9. Today the filter allocates 31 bytes, copies the 30 bytes of the row and writes the pixels back as 9 down to 0. With the new code, the first pass exchanges pixels 0 to 3 with pixels 6 to 9, which gives 9 8 7 6 4 5 3 2 1 0. Two pixels remain, and std::reverse turns 4 5 into 5 4. The row is the same as before, with no allocation. The padding after the 30 bytes is not touched, because right starts at the end of the pixels and not at the end of the line.

A few supporting pieces follow. The tile side has to be shared by Turn and TurnInPlace, so it becomes a constant, kTileSide, with an array type for the buffer, and GatherTile no longer needs the side as a template parameter. The memory header is unused once unique_ptr is gone. The code also uses std::remove_pointer_t, which comes from type_traits, so I include that header directly instead of relying on another one to bring it in. The signatures of the public filters stay as they are, and the existing calls to CRotateLeftFilter, CRotateRightFilter and CPixelizeImageFilter compile unchanged.

Tests should compare every pixel with a plain reference mapping, in 24 and 32 bits and in both directions. Useful sides are 1, 2, 3 and 4, then 127, 128, 129 and 130, because a quarter of 129 has 65 columns and 64 rows, which produces a tile only one pixel wide. A square section should report the same GetBitmap before and after, and four rotations should restore the image. A 5 by 3 section covers the path that still creates a new bitmap. For mirroring, widths from 1 to 17 cover rows with no block exchange, with one and with two, each with different remainders.

@@ -1,6 +1,9 @@
 // Filters that move pixels, and the filter that averages blocks of pixels.
-
-#include <memory>
+//
+// Mirroring, flipping and rotating a square section move the pixels within the section's own bitmap. Only a
+// rotation that exchanges different sides needs a second bitmap.
+
+#include <type_traits>
 
 #include <qvui/render/filters/image_filter.h>
 
@@ -62,7 +65,8 @@
 }
 
 // A rectangle of pixels to transpose: the pixel at (x, y) is written to (y, x), relative to the first pixel
-// of each rectangle. The steps are the distances in bytes between rows.
+// of each rectangle. The steps are the distances in bytes between rows. Both rectangles may be the same
+// square of a section; TurnInPlace then reads every pixel before it is overwritten.
 struct Turned {
     const BYTE* from;
     std::ptrdiff_t fromStep;
@@ -92,6 +96,13 @@
 }
 
 constexpr int kCacheLine = 64;
+
+// The largest width and height of a tile, in pixels.
+constexpr int kTileSide = 64;
+
+// Holds the pixels of one tile: 12 KB for three-byte pixels, 16 KB for four-byte pixels.
+template <int size>
+using TileBuffer = BYTE[kTileSide * kTileSide * size];
 
 // Prefetches one cache line of each of the next four rows to be written.
 inline void PrepareRows(const BYTE* rows, std::ptrdiff_t step)
@@ -124,19 +135,19 @@
     TurnPixels<size>(tile.Part<size>(x, 0, tile.width - x, tile.height));
 }
 
-// Copies a tile's pixels into a buffer with rows of kSide pixels, and returns a tile that reads from it.
-template <int kSide, int size>
-Turned GatherTile(const Turned& tile, BYTE* buffer)
+// Copies a tile's pixels into a buffer with rows of kTileSide pixels, and returns a tile that reads from it.
+template <int size>
+Turned GatherTile(const Turned& tile, TileBuffer<size>& buffer)
 {
     constexpr int kRowsAhead = 8;
-    constexpr std::ptrdiff_t kStep = kSide * size;
+    constexpr std::ptrdiff_t kStep = kTileSide * size;
     for (int row = 0; row < tile.height; ++row) {
         BYTE* const to = buffer + row * kStep;
         const BYTE* const from = tile.from + row * tile.fromStep;
         if (row + kRowsAhead < tile.height)
             for (int at = 0; at < kStep; at += kCacheLine)
                 __builtin_prefetch(from + kRowsAhead * tile.fromStep + at);
-        if (tile.width == kSide)  // a constant length lets the compiler inline the copy
+        if (tile.width == kTileSide)  // a constant length lets the compiler inline the copy
             std::memcpy(to, from, kStep);
         else
             std::memcpy(to, from, static_cast<std::size_t>(tile.width) * size);
@@ -144,30 +155,97 @@
     return {buffer, kStep, tile.to, tile.toStep, tile.width, tile.height};
 }
 
-// Processes tiles through a buffer, so that rows read and columns written stay in the processor's cache, even
-// if the distance between rows is a power of two.
+// Processes a tile through a buffer, so that rows read and columns written stay in the processor's cache,
+// even if the distance between rows is a power of two.
+template <int size>
+void TurnThroughBuffer(const Turned& tile, TileBuffer<size>& buffer)
+{
+    TurnTile<size>(GatherTile<size>(tile, buffer));
+}
+
+// Transposes a rectangle into another one that shares no pixels with it.
 template <int size>
 void Turn(const Turned& whole)
 {
-    constexpr int kSide = 64;
-    BYTE buffer[kSide * kSide * size];
-    for (int y = 0; y < whole.height; y += kSide)
-        for (int x = 0; x < whole.width; x += kSide) {
-            const Turned tile =
-                whole.Part<size>(x, y, std::min(kSide, whole.width - x), std::min(kSide, whole.height - y));
-            TurnTile<size>(GatherTile<kSide, size>(tile, buffer));
+    TileBuffer<size> buffer;
+    for (int y = 0; y < whole.height; y += kTileSide)
+        for (int x = 0; x < whole.width; x += kTileSide) {
+            const int width = std::min(kTileSide, whole.width - x);
+            const int height = std::min(kTileSide, whole.height - y);
+            TurnThroughBuffer<size>(whole.Part<size>(x, y, width, height), buffer);
         }
 }
 
-// Reverses a row of three- or four-byte pixels; `copy` holds the row and one more byte. Moving four bytes at
-// once is faster than three; the fourth is overwritten by the next pixel.
-template <int size>
-void ReverseRow(BYTE* row, const BYTE* copy, int width)
-{
-    const BYTE* from = copy + static_cast<std::ptrdiff_t>(width - 1) * size;
-    for (int x = 0; x < width - 1; ++x, row += size, from -= size)
-        std::memcpy(row, from, 4);
-    std::memcpy(row, copy, size);
+// Rotates a square within its own pixels: the rows written are the rows read, in the opposite order. The
+// pixel at (x, y) of the rows read moves to (y, side - 1 - x), so that four moves lead back to the start, for
+// a whole tile as for a pixel. The tiles of one quarter therefore reach all others. If the side is odd, the
+// quarter has one more column than rows; this omits only the middle pixel, which stays where it is.
+template <int size>
+void TurnInPlace(const Turned& whole)
+{
+    TileBuffer<size> first;
+    TileBuffer<size> buffer;
+    const int side = whole.width;
+    const int columns = (side + 1) / 2;
+    const int rows = side / 2;
+    for (int y = 0; y < rows; y += kTileSide)
+        for (int x = 0; x < columns; x += kTileSide) {
+            const int width = std::min(kTileSide, columns - x);
+            const int height = std::min(kTileSide, rows - y);
+            const int right = side - x - width;
+            const int bottom = side - y - height;
+            // Each tile moves to the place that the one before it has left; the first tile waits in its buffer.
+            const Turned saved = GatherTile<size>(whole.Part<size>(x, y, width, height), first);
+            TurnThroughBuffer<size>(whole.Part<size>(bottom, x, height, width), buffer);
+            TurnThroughBuffer<size>(whole.Part<size>(right, bottom, width, height), buffer);
+            TurnThroughBuffer<size>(whole.Part<size>(y, right, height, width), buffer);
+            TurnTile<size>(saved);
+        }
+}
+
+// Reverses a row of three- or four-byte pixels in place. Blocks of four pixels are exchanged from both ends
+// toward the middle, and the remaining pixels, fewer than eight, one by one.
+template <int size>
+void ReverseRow(BYTE* row, int width)
+{
+    constexpr int kBlock = 4 * size;
+    BYTE* left = row;
+    BYTE* right = row + static_cast<std::ptrdiff_t>(width) * size;
+    while (right - left >= 2 * kBlock) {
+        right -= kBlock;
+        std::uint32_t low[4];
+        std::uint32_t high[4];
+        LoadFour<size>(left, low);
+        LoadFour<size>(right, high);
+        StoreFour<size>({high[3], high[2], high[1], high[0]}, left);
+        StoreFour<size>({low[3], low[2], low[1], low[0]}, right);
+        left += kBlock;
+    }
+    std::reverse(reinterpret_cast<Pixel<size>*>(left), reinterpret_cast<Pixel<size>*>(right));
+}
+
+// Describes the rotation of one section into another, which is the same one if a square is rotated in place.
+Turned RotationOf(const CDibSection& from, const CDibSection& to, bool isLeft)
+{
+    const int width = WidthOf(from);
+    const int height = HeightOf(from);
+    const std::ptrdiff_t fromLine = from.GetLineWidth();
+    const std::ptrdiff_t toLine = to.GetLineWidth();
+    if (isLeft)
+        return {StoredRow(from, height - 1), -fromLine, StoredRow(to, 0), toLine, width, height};
+    return {StoredRow(from, 0), fromLine, StoredRow(to, width - 1), -toLine, width, height};
+}
+
+// Rotates into a new bitmap, which then replaces the section's own.
+template <int size>
+int RotateIntoNewBitmap(CDibSection* section, bool isLeft)
+{
+    CDibSection turned;
+    if (!turned.Create(static_cast<DWORD>(HeightOf(*section)), static_cast<DWORD>(WidthOf(*section)),
+                       section->GetBitCount()))
+        return FALSE;
+    Turn<size>(RotationOf(*section, turned, isLeft));
+    return section->Transfer(&turned);
 }
 
 int Rotate(CDibSection* section, bool isLeft)
@@ -176,21 +254,10 @@
         return FALSE;
     return WithPixelType(*section, [section, isLeft](auto* type) -> int {
         using PixelType = std::remove_pointer_t<decltype(type)>;
-        CDibSection turned;
-        if (!turned.Create(static_cast<DWORD>(HeightOf(*section)), static_cast<DWORD>(WidthOf(*section)),
-                           section->GetBitCount()))
-            return FALSE;
-        const int width = WidthOf(*section);
-        const int height = HeightOf(*section);
-        const std::ptrdiff_t fromLine = section->GetLineWidth();
-        const std::ptrdiff_t toLine = turned.GetLineWidth();
-        if (isLeft)
-            Turn<sizeof(PixelType)>(
-                {StoredRow(*section, height - 1), -fromLine, StoredRow(turned, 0), toLine, width, height});
-        else
-            Turn<sizeof(PixelType)>(
-                {StoredRow(*section, 0), fromLine, StoredRow(turned, width - 1), -toLine, width, height});
-        return section->Transfer(&turned);
+        if (WidthOf(*section) != HeightOf(*section))
+            return RotateIntoNewBitmap<sizeof(PixelType)>(section, isLeft);
+        TurnInPlace<sizeof(PixelType)>(RotationOf(*section, *section, isLeft));
+        return TRUE;
     });
 }
 
@@ -220,12 +287,8 @@
         return FALSE;
     return WithPixelType(*section, [section](auto* type) -> int {
         using PixelType = std::remove_pointer_t<decltype(type)>;
-        const std::size_t bytes = WidthOf(*section) * sizeof(PixelType);
-        const std::unique_ptr<BYTE[]> copy(new BYTE[bytes + 1]);
-        for (int row = 0; row < HeightOf(*section); ++row) {
-            std::memcpy(copy.get(), StoredRow(*section, row), bytes);
-            ReverseRow<sizeof(PixelType)>(StoredRow(*section, row), copy.get(), WidthOf(*section));
-        }
+        for (int row = 0; row < HeightOf(*section); ++row)
+            ReverseRow<sizeof(PixelType)>(StoredRow(*section, row), WidthOf(*section));
         return TRUE;
     });
 }
